The mask given to a file combo can only add names. A folder that holds drafts or backups beside its real profiles shows them all, and no mask can keep them out. Let a mask item that starts with `!` keep the names it matches out of the list, wherever it stands in the mask, so that `*.icc;!draft*` lists the profiles without the drafts. A mask made up only of such items should list everything else. A leading `!` is matched literally today, so `\!` should still name files that really begin with that character.

The listing decides on each name with one `std::any_of` over the patterns that `SplitPatterns(m_mask)` returns. A name is kept as soon as any pattern matches it, so every further item in the mask can only make the list longer. If somebody wants `*.icc` without the files whose names start with `draft`, no mask expresses that. The remaining choices are to move the files away or to live with them in the combo.

An example shows the gap. Take the mask `*.icc;!draft*` with `FM_IGNORE_CASE` set, and a folder that holds `coated.icc` and `Draft1.ICC`. Under the present lines the patterns are `*.icc` and `!draft*`, and the second one only matches names that literally begin with an exclamation mark. Both files match `*.icc`, so both are listed, and the second item has no effect. What I want is `coated.icc` alone.

I choose a leading `!` because it is a familiar way to negate a pattern, and because the mask already travels as one string through `SetFolder`. The pages pass `LoadPageString(IDS_PROFILE_PATTERNS)` there, so a mask with exclusions needs no new parameter and no new call. A separate setter for excluded patterns would need a wider class interface, and every page would then have to carry two strings for what is really one mask.

The meaning of `!` belongs to the listing and not to `MatchFilePattern`. That function answers whether one pattern matches one name, and the import code also calls it directly with a file extension. If it returned the opposite result for a leading `!`, an `any_of` over the patterns would still be wrong: `!draft*` would then match `coated.icc` and also `notes.txt`, and the text file would get into the list. Exclusion has to be a second test applied after the first one, so `MatchFilePattern` keeps treating `!` as an ordinary character.

`SplitPatterns` also keeps its result. It has callers outside this class, which expect a flat list of trimmed items, so the mark stays on the item it returns. A new local function, `ParseMask`, reads the marks and sorts the items into the `include` and `exclude` lists of a small struct, `SFileMask`. `TakesName` then keeps a name when some `include` pattern matches it and no `exclude` pattern does.

I considered letting the last matching item win, so that a later item could bring a name back in. That is more expressive, but the result would then depend on the order of the items, which has no influence on a mask today. With the simpler rule, `!draft*;*.icc` and `*.icc;!draft*` give the same list, and a reader can understand each item without looking at its neighbours.

A mask that contains only exclusions needs a decision. Taken literally, `!*.bak` has nothing in `include`, so it would list nothing, and such a mask would be useless. `ParseMask` therefore adds `*` to `include` when there are exclusions but no other items. For a folder with `a.icc` and `a.bak`, the present lines list neither file, because neither name begins with `!`. The new lines list `a.icc`.

The empty mask must not fall under that rule. The comment in `SplitPatterns` says that an empty mask gives no patterns and that nothing is listed, and this has to remain so. The added `*` depends on `exclude` holding at least one pattern, so an empty mask still leaves both lists empty. A lone `!` with nothing after it is dropped in the same way as a blank item, and a mask that consists of just that mark also lists nothing. It does not suddenly list the whole folder.

The change does take something away: an item such as `!important.icc` means today a file whose name starts with `!`. Such names are probably rare, but they are legal, so there has to be a way to write them. A backslash in front of the mark does this: `\!important.icc` becomes the plain pattern `!important.icc`. The same check runs after an exclusion mark has been taken off, so `!\!important.icc` keeps exactly that file out. A backslash anywhere else in an item stays as it is.

Blanks need a little care. The example in the `SplitPatterns` comment, `*.icc; *.icm;`, shows that blanks around an item are already ignored, so people may well write `! draft*` too. `ParseMask` skips blanks after the mark, because otherwise the pattern would begin with a space and would silently match almost nothing. Items without the mark start at position 0 and go into `include` unchanged unless they begin with `\!`, so masks like `*.icc;*.icm` give the same patterns as before.

Case and flags should work alike on both sides. `TakesName` passes the same `ignoreCase` value to both lists, so with `FM_IGNORE_CASE` the item `!draft*` also removes `Draft1.ICC`, and without that flag it does not. The checks for `FM_FILES_ONLY` and `FM_SKIP_HIDDEN` stay in front of the mask. An exclusion-only mask therefore does not bring in dot files when hidden names are skipped, even though its implied `*` would match them.

A preset can already refer to a file that a new mask excludes. `SelectFileName` then finds no index, clears the selection and stores the name in `m_unlistedName`, exactly as it does for a file that has gone. That is the behaviour I want, because narrowing what a page offers must not silently drop a stored choice. The code there needs no change, but I record the case in a comment, since it is a new way to reach that path.

One caller needs attention before the shared resource string gets an exclusion. The import code loops over `SplitPatterns(LoadPageString(IDS_PROFILE_PATTERNS))` and compares extensions, probably taken from each pattern. An item like `!*.bak` would probably look to it like one more accepted extension. Nothing changes for it as long as that string contains no marked item, and I leave the string alone, but this has to be checked before anyone puts a `!` into it.

The tests should fill a folder and check `ListFiles`. The main cases are `*.icc;!draft*` in both item orders, with and without `FM_IGNORE_CASE`, and `!*.bak` alone with a dot file present and `FM_SKIP_HIDDEN` set. The edge cases are the empty mask and a lone `!`, which both list nothing, and a file named `!a.icc` that is reached through `\!a.icc` and removed through `!\!a.icc`. One more test should select an excluded name and expect -1 from `SelectFileName` and the same name back from `GetFileName`.

@@ -1,7 +1,9 @@
 /*
  * Lists one folder into a page's combo box and keeps the combo's selection in terms of file names.
- * ListFiles reads the directory through std::filesystem, keeps names that any split pattern
- * matches and sorts them. Refill puts that list after the optional no-file entry, which moves each
+ * ListFiles reads the directory through std::filesystem, keeps the names that the mask takes and
+ * sorts them. A mask item adds the names that its pattern matches; an item with a leading '!'
+ * keeps the names that it matches out, wherever it stands in the mask.
+ * Refill puts that list after the optional no-file entry, which moves each
  * file down one index, a shift that FindFileName, HasFileSelected, GetFileName and SelectFileName
  * take into account. A name that SelectFileName cannot find is kept in m_unlistedName, and
  * GetFileName returns it while nothing is selected.
@@ -30,11 +32,58 @@
     return out;
 }
 
+// In front of a mask item: the names that the item matches stay out of the list.
+constexpr wchar_t kExcludeMark = L'!';
+// At the start of a pattern: the pattern begins with a '!' that is part of the file name.
+constexpr const wchar_t* kEscapedMark = L"\\!";
+
+// A mask with its items sorted by what they do, the marks taken off.
+struct SFileMask {
+    std::vector<std::wstring> include; // a name must match one of these
+    std::vector<std::wstring> exclude; // and none of these
+};
+
+// Examples: "*.icc;!draft*" includes "*.icc" and excludes "draft*"; "!*.bak" includes "*" and
+// excludes "*.bak"; "\!a.icc" includes the file "!a.icc", and "!\!a.icc" excludes it.
+SFileMask ParseMask(const std::wstring& patterns) {
+    SFileMask mask;
+    for (const std::wstring& item : SplitPatterns(patterns)) {
+        // SplitPatterns gives no empty items, so there is a first character.
+        const bool exclude = item[0] == kExcludeMark;
+        // Blanks between the mark and its pattern are dropped, as they are around an item.
+        size_t start = exclude ? item.find_first_not_of(L" \t", 1) : 0;
+        // A mark without a pattern says nothing and is dropped like a blank item.
+        if (start == std::wstring::npos) continue;
+        // Only the backslash goes; the '!' after it belongs to the pattern.
+        if (item.compare(start, 2, kEscapedMark) == 0) ++start;
+        (exclude ? mask.exclude : mask.include).push_back(item.substr(start));
+    }
+    // A mask that only excludes starts from every name. A mask without any pattern stays empty
+    // and takes nothing.
+    if (mask.include.empty() && !mask.exclude.empty()) mask.include.push_back(L"*");
+    return mask;
+}
+
+bool MatchesAny(const std::vector<std::wstring>& patterns, const std::wstring& name,
+                bool ignoreCase) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::wstring& p) {
+        return MatchFilePattern(p, name, ignoreCase);
+    });
+}
+
+// An exclusion wins over every inclusion, so the order of the items does not matter.
+bool TakesName(const SFileMask& mask, const std::wstring& name, bool ignoreCase) {
+    return MatchesAny(mask.include, name, ignoreCase) &&
+           !MatchesAny(mask.exclude, name, ignoreCase);
+}
+
 } // namespace
 
 // On a mismatch the scan goes back to just after the last '*' and lets that star take one more
 // character. Example: "*.icc" against "a.b.icc" retries at name positions 1, 2 and 3, then matches
 // ".icc" to the end. An empty name matches only a pattern of stars or an empty pattern.
+// A '!' is an ordinary character here; ParseMask reads the exclusion marks of a mask before
+// ListFiles matches its patterns.
 bool MatchFilePattern(const std::wstring& pattern, const std::wstring& name, bool ignoreCase) {
     // Iterative glob with one backtracking point, the last '*'.
     size_t p = 0, n = 0, star = std::wstring::npos, mark = 0;
@@ -63,6 +112,7 @@
     size_t start = 0;
     // The `<=` also handles the piece after the last ';', so "*.icc; *.icm;" gives "*.icc" and
     // "*.icm". An empty mask gives no patterns, and ListFiles then lists nothing.
+    // An exclusion mark stays on its item: "*.icc;!draft*" gives "*.icc" and "!draft*".
     while (start <= patterns.size()) {
         size_t end = patterns.find(L';', start);
         if (end == std::wstring::npos) end = patterns.size();
@@ -76,6 +126,12 @@
     return out;
 }
 
+// The items of `patterns`, separated by ';':
+//   *.icc     lists the names that match
+//   !draft*   keeps the names that match out of the list, even if another item matches them
+//   \!a.icc   a pattern whose first character is a real '!'; "!\!a.icc" keeps that file out
+// With only '!' items, all other names are listed. The flags hold for both kinds of item. The
+// mask is stored as given, marks included, and is read by ListFiles.
 void CFileComboBox::SetFolder(const std::wstring& folder, const std::wstring& patterns,
                               unsigned int flags) {
     m_folder = folder;
@@ -87,7 +143,7 @@
     std::vector<std::wstring> names;
     // Without a folder nothing is read, so the current directory is never listed by accident.
     if (m_folder.empty()) return names;
-    const std::vector<std::wstring> patterns = SplitPatterns(m_mask);
+    const SFileMask mask = ParseMask(m_mask);
     const bool ignoreCase = (m_flags & FM_IGNORE_CASE) != 0;
     std::error_code ec;
     // Errors go into `ec` instead of being thrown: a missing folder lists nothing, and an error
@@ -100,11 +156,9 @@
         if ((m_flags & FM_FILES_ONLY) && !it->is_regular_file(sec)) continue;
         const std::wstring name = Utf8ToWide(it->path().filename().string());
         if ((m_flags & FM_SKIP_HIDDEN) && !name.empty() && name[0] == L'.') continue;
-        const bool match =
-            std::any_of(patterns.begin(), patterns.end(), [&](const std::wstring& p) {
-                return MatchFilePattern(p, name, ignoreCase);
-            });
-        if (match) names.push_back(name);
+        // The mask comes after the flags, so the "*" of a mask that only excludes does not bring
+        // back an entry that a flag has skipped.
+        if (TakesName(mask, name, ignoreCase)) names.push_back(name);
     }
     // Equal lowercased names fall back to the exact text, so "A.icc" sorts before "a.icc" whatever
     // order the directory gives.
@@ -174,6 +228,8 @@
     // An index of -1 clears the selection, as for an unlisted name.
     m_combo->SetCurSel(index);
     if (index >= 0) return index;
+    // The file may be gone, or the mask may keep it out of the list. Either way the name is
+    // kept, so a narrower mask does not drop a choice made before.
     m_unlistedName = name;
     return -1;
 }
